The screen tests rely on a helper that closes a help or credits screen by force after a few seconds, so that a stuck screen makes the test fail instead of hang. Two things are wrong with it. If the remaining checks happen to hold, a screen that ignored Esc or a click still passes. The helper's timers also outlive the opening they were armed for and can act on a later one. A forced close should always count as a failure, leftovers should never reach another test, and helpThenCredits should confirm that its last two screens really appeared.

The comment on `whileShown()` promises that a watchdog closes a stuck form "so the test fails instead of hanging". The code keeps only half of that promise. Five seconds after `act` returns, the watchdog calls `form->Close()` if the form is still modal, and it records nothing. Whether the test then fails depends entirely on the checks that follow the opening call, and some of those hold just as well after a forced close.

The last opening in `helpThenCredits()` shows this. Credits open on a stopped stage, and the callback sends Esc. Suppose Esc did nothing. `act` would return at once, the watchdog would close `Form6` 5000 ms later, and `Label5Click()` would return. `ResumeStage` says whether the stage was playing when the screen opened, so `QVERIFY(!ResumeStage)` holds, and nothing there notices that Esc was ignored. With the new code the watchdog finds `isModal()` true, closes the form and records a failure with a message that says so. The outcome then no longer depends on what the test checks next.

The second problem is lifetime. The poll timer has no parent, and the watchdog is a `singleShot` whose context is `form`, which lives as long as the whole run. Neither is tied to the opening that armed it. Suppose one opening's `act` returns at 0 ms and the screen closes normally. Its watchdog is still due at 5000 ms. If the same form is opened again at 4950 ms by the test that types other keys, the old watchdog closes it at 5000 ms. That test's own check, due 100 ms after the keys, has then not run yet, so `QVERIFY(later->checked)` fails and the keys get the blame. Once the watchdog reports failures, such a leftover would also charge one to the wrong test, so both problems have to be solved together.

The poll has the same weakness in a rarer case. If the opening call returns without ever showing the form, the poll keeps ticking for up to 5000 ms. It holds a pointer to the caller's flag and a copy of `act` whose references point at the caller's locals. The existing comment justifies the pointer by saying the test is blocked in the opening call, which is exactly what is not true in that case. A later opening of the same form could even set off the old `act`.

I give both timers one owner, a `QObject` held by a `std::unique_ptr` in the anonymous namespace. `whileShown()` replaces it, which ends whatever the previous opening left behind. A `cleanup()` slot resets it after each test function, including each data row, because Qt Test calls that slot even when a check has failed and returned early. In the example above, the watchdog due at 5000 ms is gone as soon as its own test ends.

The obvious alternative is for `whileShown()` to return a guard object that each caller keeps in scope. That would touch every call, and a caller who ignored the return value would cancel the timers immediately. Another option is for the watchdog to set `*shownFlag` to false. That would report that the screen never appeared, which is misleading, and it would help only where the flag is checked. `QFAIL` states the real cause. It returns from the lambda, so `Close()` has to come before it.

With an owner in place, the heap-allocated clock no longer makes sense, because dropping the poll before its last tick would leak it. `QElapsedTimer` copies cheaply and `elapsed()` is const, so the lambda can hold its own copy. The poll still has to stop before `act` runs, but for a different reason: an `act` that processes events could otherwise be started a second time. The watchdog still starts only after `act` returns, so a callback that waits inside itself keeps its full time. If such a wait times out and leaves the screen up, the watchdog's failure is recorded as well, which is correct.

The check in `otherKeysDoNothing()` is a third late timer of the same kind. It also uses `form` as its context, and it sends Esc if it finds the form shown. If one of the keys did close the screen, the check could fire during a later test and close that test's screen. Giving it the new owner as context drops it together with the others. `later` stays shared, but the comment explaining why needs correcting, since the timer can no longer fire after the test has returned.

`helpThenCredits()` passes the same `shown` to its openings, and the last two are not followed by any check of it. A bare `QVERIFY(shown)` would prove little, because the flag could still be true from an earlier screen. `whileShown()` therefore clears the flag when it arms, and each of those two openings is followed by its own check. Both should hold with the program as it stands, since the callback that closes the screen runs only after the flag has been set.

When the screens behave, the tests should give the same results as before. To confirm the new behaviour by hand, I would temporarily leave the close out of one callback and expect the watchdog's message rather than a pass. A permanent test for that would need an expected failure raised inside a nested loop, which is more machinery than this helper deserves. The form pointers stay safe too: `cleanup()` runs before `cleanupTestCase()`, so no timer is left when the application is deleted there.

@@ -5,7 +5,8 @@
  * and then opens the screen, a call that returns once the screen has closed. The callback fills
  * local flags, which are checked after that return. The forms are created once and shared, so
  * state left by one test reaches the next unless it is set again. ResumeStage carries the stage's
- * state from the opening of a screen to its closing.
+ * state from the opening of a screen to its closing. The timers armed for one opening are dropped
+ * at the next one or at the end of the test, so they never act on a screen opened later.
  */
 #include "displaymodesdouble.h"
 #include "embeddedassets.h"
@@ -59,38 +60,47 @@
         Form1->Label5Click();
 }
 
+// Owns the timers of the latest whileShown(). Replaced by the next call and emptied by cleanup().
+std::unique_ptr<QObject> openingTimers;
+
 // Runs `act` once `form` is shown modally (polling from inside its nested loop). Should that
-// never happen, or `act` not close it, a watchdog closes it after a few seconds so the test
-// fails instead of hanging.
+// never happen, or `act` not close it, a watchdog closes it after a few seconds and records a
+// failure, so the test fails instead of hanging.
 void whileShown(TForm *form, const std::function<void()> &act, bool *shownFlag)
 {
-    // Timer and clock outlive this function and are released by the tick that finds the form or
-    // gives up after 5000 ms.
-    auto *poll = new QTimer;
-    auto *clock = new QElapsedTimer;
-    clock->start();
+    // A test may pass the same flag for several openings; each has to set it anew.
+    *shownFlag = false;
+    openingTimers = std::make_unique<QObject>();
+    auto *poll = new QTimer(openingTimers.get());
+    auto *watchdog = new QTimer(openingTimers.get());
+    watchdog->setSingleShot(true);
+    watchdog->setInterval(5000);
+    // With `form` as context, the call is dropped if the form is destroyed first.
+    QObject::connect(watchdog, &QTimer::timeout, form, [form] {
+        if (!form->isModal())
+            return;
+        // Closed first, because QFAIL returns.
+        form->Close();
+        QFAIL("the screen did not close by itself and the watchdog had to close it");
+    });
+    QElapsedTimer clock;
+    clock.start();
     poll->setInterval(5);
     // Captures by copy because the function returns before the first tick. `shownFlag` is copied
-    // as a pointer, so the caller's flag must still exist then; it does while the test is blocked
-    // in the opening call.
+    // as a pointer, so the caller's flag must still exist then; if the opening call returns early,
+    // cleanup() drops the timer before another test runs.
     QObject::connect(poll, &QTimer::timeout, [=] {
         const bool shown = form->isVisible() && form->isModal();
-        if (!shown && clock->elapsed() < 5000)
+        if (!shown && clock.elapsed() < 5000)
             return;
         // The timer has to stop before `act` runs, since `act` may process events itself, as
-        // timersKeepTicking() does while it waits, and another tick would use the deleted clock.
+        // timersKeepTicking() does while it waits, and another tick would run `act` again.
         poll->stop();
-        poll->deleteLater();
-        delete clock;
         *shownFlag = shown;
         if (shown)
             act();
-        // The five seconds start when `act` returns, or at once if the form did not appear. With
-        // `form` as context, the call is dropped if the form is destroyed first.
-        QTimer::singleShot(5000, form, [form] {
-            if (form->isModal())
-                form->Close();
-        });
+        // The five seconds start when `act` returns, or at once if the form did not appear.
+        watchdog->start();
     });
     poll->start();
 }
@@ -194,6 +204,12 @@
         QVERIFY(!m_app->Terminated());
     }
 
+    // Runs after every test function and data row, also after a failed check.
+    void cleanup()
+    {
+        openingTimers.reset();
+    }
+
     void cleanupTestCase()
     {
         // Deleted by hand although it has a parent, so that it goes while the display double is
@@ -293,15 +309,16 @@
             bool stillShown = false;
             bool playing = true;
         };
-        // Shared, because if a key did close the screen, the test would return before the 100 ms
-        // are over and the timer would still write to this object.
+        // Shared between the test and the check 100 ms later. If a key did close the screen, the
+        // test returns first and cleanup() drops the check, so that it cannot send Esc to a
+        // screen opened by a later test.
         auto later = std::make_shared<Later>();
         bool shown = false;
         whileShown(form, [&] {
             for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_A, Qt::Key_Z, Qt::Key_1,
                                 Qt::Key_Tab, Qt::Key_Backspace, Qt::Key_F1, Qt::Key_Left})
                 QTest::keyClick(form->windowHandle(), key);
-            QTimer::singleShot(100, form, [form, later] {
+            QTimer::singleShot(100, openingTimers.get(), [form, later] {
                 later->checked = true;
                 later->stillShown = form->isVisible() && form->isModal();
                 later->playing = Form1->ShockwaveFlash1->IsPlaying();
@@ -347,9 +364,11 @@
         // stopped and leave it so.
         whileShown(Form2, [&] { close(InfoScreen::Help, Closing::SystemClose); }, &shown);
         Form1->ZovImage3Click();
+        QVERIFY(shown);
         QVERIFY(!flash->IsPlaying());
         whileShown(Form6, [&] { close(InfoScreen::Credits, Closing::Escape); }, &shown);
         Form1->Label5Click();
+        QVERIFY(shown);
         // ResumeStage was still true from the help screen, so false here shows that opening
         // credits replaced it. A stale true would have made Esc start the stage.
         QVERIFY(!ResumeStage);
